The choice quiz can ask questions that have no fair answer. Wrong options are filtered only by the asked word's text, so one may carry the asked word's exact meaning and still be marked wrong, and two wrong options may read the same. On a panel with fewer buttons than options, the right option may not appear at all. Options that repeat the asked meaning should be used only when the level has no other entry left, and other repeats should come after entries that repeat nothing. The right option must always have a button. Short levels should keep their present number of options.

GetRandomWordChoices builds the options for a question. It drops null entries and entries whose `word` equals the asked word's `word`, puts the rest in random order, takes up to three, and mixes them with the asked word. The only property it compares is the `word` text. What the player reads, however, depends on the direction: with isEnglishToChinese the buttons show `part_of_speech + meaning`, and otherwise the question shows that text while the buttons show words.

So the filter guards neither direction against a shared meaning. Take the asked word "big" with "adj." and "大", and a list that also holds "large" with the same "adj." and "大", plus "cat", "dog" and "red" with meanings of their own. If the random order is large, cat, dog, red, the present loop takes large, cat and dog. With isEnglishToChinese, two buttons then read "adj.大", and OnAnswer marks one of them as an error because it compares `GetWord()` with the asked `word`. In the other direction the question reads "adj.大", and both "big" and "large" answer it.

There is a milder version of the same problem among the wrong options. Nothing compares them with each other, so two entries spelled alike, or two synonyms, can sit side by side. When two buttons read the same and neither is right, the player can rule both out without knowing the word. It is not unfair in the same way, but it wastes a button.

The third problem is in how SetWordData and OnAnswer fit together. The number of options is fixed at up to four, whatever the size of choiceAnswerItemScriptList. With three buttons and four options, rightIndex can be 3, and the player then sees three wrong options. OnAnswer already knows about this: its comment describes index 3 with three buttons, and it skips the marks when rightItem is null. That avoids an invalid access, but the question still cannot be answered.

I want to solve the first two at the point of selection. Changing OnAnswer to accept any option with the same displayed meaning would be a possible alternative, but it would change what counts as a right answer and what goes to answerCallback, and the player would still face two identical buttons. Choosing better wrong options removes the cause where the level allows it and leaves the scoring rule alone.

A strict filter on meaning would be simpler, but it could shrink a question drastically. If a list has entries with empty or identical meanings, a strict filter would leave the asked word alone on the panel. So I treat repetition as a preference. Each candidate gets a rank relative to the options picked so far, and worse ranks are admitted only while places are still free. The same number of options results as today whenever there are at least four buttons.

The order of the ranks matters. A candidate that repeats nothing is best. Next comes one that shares its displayed meaning with another wrong option, then one that shares its word with another wrong option. Last comes one with the asked word's displayed meaning, because it is the only kind that makes a correct tap count as wrong. Since every other candidate is admitted before that last rank, an option with the asked meaning can appear only when the level has no other entry left to fill the place.

Within one rank I keep the shuffled order and take candidates as they come. This is greedy, and it can occasionally settle for a repeat between two wrong options although another combination would have avoided it, for instance when one entry shares its word with a second and its meaning with a third. A search for the best combination would be exact, but it is out of proportion for three options, and this corner never lets an asked-meaning option in early.

The comparison has to use exactly what the panel displays, so the concatenation of part_of_speech and meaning should exist once. At present it is written out separately for the question text and for the button text. A small helper that both places and the ranking share keeps them from drifting apart. It also means that "n." and "adj." entries with the same meaning count as different, which is right, because they read differently on the buttons.

For the button problem, the selection needs to know how many wrong options fit. GetRandomWordChoices is a static function with two arguments, and a test calls it that way, so its signature and its limit of three stay. The shared work moves into a file-local function that takes the limit, and SetWordData passes the button count minus one, clamped to the range from 0 to 3. Three buttons then give the asked word and at most two others, so rightIndex lies between 0 and 2. The lower clamp keeps an empty button list from producing a negative limit.

Once that holds, the null case in OnAnswer has no way to arise: a tap is only accepted from a button that has a word, and as long as there is a button, the option list from SetWordData is never longer than the button list. I prefer to drop the conditional and its comment rather than keep describing a state that SetWordData now prevents. The speaker and the right background are then set without a check, and the comparison of texts that decides `right` remains.

With the new selection, the "big" example in the same random order passes over "large" in the first round, since its displayed meaning is the asked one, and takes cat, dog and red. That fills the three places, so "large" is never reached, and the same follows for any order of those four candidates. If the list holds only big, large and cat, the first round takes cat, and "large" enters in the last round. The question keeps three options, just as it has now.

The randomness keeps its shape. One shuffle still orders the candidates and one still orders the final options, each drawing a key per entry, so when no candidate repeats another or the asked meaning, and there are at least four buttons, a given seed leads to the same options and the same position. The asked word still goes in first, and the search for its pointer still finds it after the second shuffle. The comment on hidden buttons also needs correcting, because it speaks of fewer than four distinct words, whereas repeated entries may still fill places in a short level.

Tests should pin down four things. With three or more clean candidates, an entry with the asked meaning is absent over many draws. Two entries with the same word do not appear together when enough others repeat nothing. A list where every meaning is equal still yields four options if it has three others. Finally, a panel with three buttons always has the asked word on one of them, and a wrong tap marks that button as right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -22,6 +23,14 @@
 using ItemScripts::ChoiceAnswer::ChoiceAnswerItemScript;
 using Tools::ListUtils;
 
+// Wrong options offered beside the asked word when there are enough entries and buttons.
+constexpr int MaxWrongOptions = 3;
+
+// The meaning as the panel shows it, both in the question and on the buttons.
+std::string MeaningLabel(const ChoiceAnswerPanelController::WordPtr& word) {
+  return word->part_of_speech + word->meaning;
+}
+
 // The list ordered by a fresh random key per entry.
 ChoiceAnswerPanelController::WordList RandomOrder(const ChoiceAnswerPanelController::WordList& words) {
   // Keys are drawn once per entry and then sorted, so the comparison stays consistent during the
@@ -34,6 +43,58 @@
   ordered.reserve(keyed.size());
   for (auto& [key, word] : keyed) ordered.push_back(std::move(word));
   return ordered;
+}
+
+// What a candidate repeats of the options chosen so far, from the best wrong option to the worst.
+enum class Repeat {
+  None,
+  OtherMeaning,  // same label as another wrong option
+  OtherWord,     // same text as another wrong option
+  AskedMeaning,  // same label as the asked word, so it would be a second right answer
+};
+
+// The asked word must be the first entry of options.
+Repeat RepeatOf(const ChoiceAnswerPanelController::WordList& options,
+                const ChoiceAnswerPanelController::WordPtr& candidate) {
+  const std::string label = MeaningLabel(candidate);
+  if (label == MeaningLabel(options.front())) return Repeat::AskedMeaning;
+  Repeat repeat = Repeat::None;
+  for (const auto& option : options) {
+    if (option->word == candidate->word) return Repeat::OtherWord;
+    if (MeaningLabel(option) == label) repeat = Repeat::OtherMeaning;
+  }
+  return repeat;
+}
+
+// The asked word and up to maxWrong others in random order, and the asked word's position.
+// Candidates with the asked word's text are left out, so a second entry with that text cannot
+// appear as a wrong option.
+std::pair<ChoiceAnswerPanelController::WordList, int> ChooseOptions(
+    const ChoiceAnswerPanelController::WordPtr& word, const ChoiceAnswerPanelController::WordList& allWords,
+    int maxWrong) {
+  ChoiceAnswerPanelController::WordList others;
+  for (const auto& candidate : allWords)
+    if (candidate && candidate->word != word->word) others.push_back(candidate);
+  ChoiceAnswerPanelController::WordList waiting = RandomOrder(others);
+  ChoiceAnswerPanelController::WordList choices{word};
+  // Each round admits one more kind of repeat, and only for places that are still free. The last
+  // round admits everything, so a short level offers all the entries it has.
+  for (const Repeat allowed : {Repeat::None, Repeat::OtherMeaning, Repeat::OtherWord, Repeat::AskedMeaning}) {
+    ChoiceAnswerPanelController::WordList skipped;
+    for (const auto& candidate : waiting) {
+      const bool hasRoom = static_cast<int>(choices.size()) <= maxWrong;
+      if (hasRoom && RepeatOf(choices, candidate) <= allowed)
+        choices.push_back(candidate);
+      else
+        skipped.push_back(candidate);
+    }
+    waiting = std::move(skipped);
+  }
+  choices = RandomOrder(choices);
+  // The asked word went into the list first and reordering drops nothing, so the search finds it.
+  // If it lands third, right is 2.
+  const int right = static_cast<int>(std::find(choices.begin(), choices.end(), word) - choices.begin());
+  return {choices, right};
 }
 
 }  // namespace
@@ -63,32 +124,23 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// The word must not be null; SetWordData checks that first. Candidates with the asked word's text
-// are left out, so a second entry with that text cannot appear as a wrong option.
+// The word must not be null. With five other words three are taken and four choices result; with
+// two others three choices result.
 std::pair<ChoiceAnswerPanelController::WordList, int> ChoiceAnswerPanelController::GetRandomWordChoices(
     const WordPtr& word, const WordList& allWords) {
-  WordList others;
-  for (const auto& candidate : allWords)
-    if (candidate && candidate->word != word->word) others.push_back(candidate);
-  WordList choices{word};
-  const WordList shuffled = RandomOrder(others);
-  // With five other words three are taken and four choices result; with two others the loop stops
-  // at i = 2 and three choices result.
-  for (int i = 0; i < 3 && i < static_cast<int>(shuffled.size()); ++i) choices.push_back(shuffled[i]);
-  choices = RandomOrder(choices);
-  // The asked word went into the list first and reordering drops nothing, so the search finds it.
-  // If it lands third, right is 2.
-  const int right = static_cast<int>(std::find(choices.begin(), choices.end(), word) - choices.begin());
-  return {choices, right};
+  return ChooseOptions(word, allWords, MaxWrongOptions);
 }
 
 void ChoiceAnswerPanelController::SetWordData(bool isEnglishToChinese, const WordPtr& word, const WordList& allWords) {
   if (!word) return;
   targetWordData = word;
-  if (questionText) questionText->SetText(isEnglishToChinese ? word->word : word->part_of_speech + word->meaning);
+  if (questionText) questionText->SetText(isEnglishToChinese ? word->word : MeaningLabel(word));
   isCanClick = true;
 
-  auto [choices, right] = GetRandomWordChoices(word, allWords);
+  // No more options than buttons, so the right one always has a button: three buttons get the
+  // asked word and at most two others.
+  const int buttonCount = static_cast<int>(choiceAnswerItemScriptList.size());
+  auto [choices, right] = ChooseOptions(word, allWords, std::clamp(buttonCount - 1, 0, MaxWrongOptions));
   randomWordChoiceList = std::move(choices);
   rightIndex = right;
 
@@ -102,12 +154,12 @@
   for (int i = 0; i < static_cast<int>(choiceAnswerItemScriptList.size()); ++i) {
     ChoiceAnswerItemScript* item = choiceAnswerItemScriptList[i];
     const bool hasOption = i < static_cast<int>(randomWordChoiceList.size());
-    // A level with fewer than four distinct words leaves buttons without an option;
+    // A level with too few other entries leaves buttons without an option;
     // they are hidden rather than shown empty.
     item->gameObject()->SetActive(hasOption);
     if (!hasOption) continue;
     const WordPtr& option = randomWordChoiceList[i];
-    item->SetText(option, isEnglishToChinese ? option->part_of_speech + option->meaning : option->word);
+    item->SetText(option, isEnglishToChinese ? MeaningLabel(option) : option->word);
   }
 }
 
@@ -119,19 +171,16 @@
   // Closed before the callback runs, so a second tap cannot report the same question twice.
   isCanClick = false;
   if (nextButton) nextButton->gameObject()->SetActive(true);
-  // With fewer buttons than choices the right option may have no button: index 3 with three
-  // buttons gives null, and the marks below are skipped.
-  ChoiceAnswerItemScript* rightItem = rightIndex < static_cast<int>(choiceAnswerItemScriptList.size())
-                                          ? choiceAnswerItemScriptList[rightIndex]
-                                          : nullptr;
-  if (rightItem) rightItem->ShowSpeaker();
+  // SetWordData offers no more options than there are buttons, so the right option has one.
+  ChoiceAnswerItemScript* rightItem = choiceAnswerItemScriptList[rightIndex];
+  rightItem->ShowSpeaker();
   // Compares the texts, not the positions, so the result does not depend on rightIndex.
   const bool right = tapped->GetWord() == targetWordData->word;
   if (right) {
     tapped->SetRightBg();
   } else {
     tapped->SetErrorBg();
-    if (rightItem) rightItem->SetRightBg();
+    rightItem->SetRightBg();
   }
   if (answerCallback) answerCallback(right, targetWordData);
 }
